The streamed form of Ed25519 verification is tested far less than the one-shot form. The tests stream only genuine openssl signatures, always in 4093-byte pieces, and expect success each time. A streamed verifier that accepted any signature would pass.

Please have the streamed form answer the same signatures, altered messages, refused keys and non-canonical S as the one-shot call, with piece sizes on both sides of the hash's block boundaries. Also cover mistakes peculiar to streaming: pieces swapped, left out or repeated. A failure should still say which case and piece size went wrong. The existing checks must stay.

The header offers two ways to verify a signature: a single call to `morvek_ed25519_verify`, and the begin, update and finish steps for messages that should not sit in memory. It describes the second as the same thing in steps, so both must give the same answer for the same signature, message and key. The tests hold the one-shot call to a good range of cases, but they barely touch the steps.

Today the steps run in one place, the openssl test, and `morvek_ed25519_verify_finish` is only ever expected to return 0 there. The flipped bits, the extended message, the wrong key, S plus the order and the refused keys all go through the one-shot call alone. If finish returned 0 unconditionally, while the one-shot call did its own checking, these tests would still pass. The one-shot function is probably built on the same steps, but a test should not depend on that.

The second weakness is the piece size. The loop advances by 4093 bytes, and the three message sizes are 1, 1000 and 300000. For the first two sizes, the whole message fits in one update call, so nothing is split at all. Only the 300000-byte message is fed in several pieces: 73 full ones and a last one of 1211 bytes. A fault in how the hash context buffers short pieces, or in how it handles a piece that ends exactly on a block boundary, could easily slip through.

I want one question asked in both ways at each existing check. A helper, `answers`, takes the expected result, then the signature, message, length and key. It makes the one-shot call first, then repeats the verification through the steps for a list of piece sizes, and fails at the first result that differs from the expected one. Because the expected value is passed in, both forms are measured against a fixed answer. Merely comparing them with each other would not notice if both were wrong in the same way.

The helper returns a `testing::AssertionResult`, because plain `EXPECT_EQ` checks inside a void function would report the helper's own line and lose the caller's context. With `EXPECT_TRUE(answers(...))`, the failure points at the check in the test, and the `<< v.pub`, `<< bit` and `<< size` notes still work. The result's own message adds whether the one-shot call or a particular piece size gave the wrong value. A separate test that copied every bad input just for streaming would duplicate the setup, and the two lists could drift apart.

The piece sizes follow from the hash. SHA-512 works in 128-byte blocks, and Ed25519 hashes 32 bytes of R and 32 bytes of the public key before the message. The message therefore starts 64 bytes into a block, if the implementation streams everything through one context, as the record's `hash` member suggests. Pieces of 63, 64 and 65 bytes end just before, on and just after that first boundary, while 127, 128 and 129 do the same for a whole block. One byte at a time is the extreme case, and 4093 stays in the list so the present streamed check is not lost.

Short messages do not need all eight sizes. Once a piece is at least as long as the message, any longer piece produces the same single update call, so the loop stops after that size. A one-byte message gets one streamed run and a two-byte message gets two, one with pieces of 1 and one with a piece of 63. The 1000-byte message still reaches 4093, because 129 is shorter than it. A message of length 0 gets one run with begin and finish and no update, which is a legitimate use of the steps and is not tried today.

The third RFC vector shows the difference. Its message is the two bytes af82, and flipping bit 0 of its signature is expected to give -1. Now that -1 is asked of `morvek_ed25519_verify` and nowhere else. With the helper, the one-shot call must return -1, then the steps must return -1 with two one-byte updates, and again with one two-byte update. A finish that wrongly returned 0 here would fail with a message naming pieces of 1, followed by the bit number.

The openssl test shows the same for long input. For the 1000-byte message, the present loop makes one update call of 1000 bytes and expects 0, and the altered message is not streamed. With the helper, the same message is also split into pieces from 1 to 129 bytes, for instance seven full pieces of 128 bytes and one of 104. After byte 500 is changed, all those runs must return -1. The 300000-byte message at one byte per update makes 300000 small calls, which should still be cheap for a unit test.

Some mistakes exist only when a caller feeds pieces, so they deserve their own small test. The same two-byte vector serves well, since its bytes differ. Feeding byte 0 and then byte 1 must give 0. Swapping them, omitting the second, omitting both, or repeating the second must each give -1, because the hashed message is then a different one. All the runs share one `morvek_ed25519_verify_t`, and the proper order is tried again at the end, so the test also pins down that begin starts afresh on a used record.

Two small things go along with this. The test calls `std::min` without including `<algorithm>` itself, so it relies on some other header to bring it in. As the helper uses `std::min` as well, the file should include that header directly. The comment at the top should also say that signatures and forgeries alike go through both forms.

No check gets weaker. Every one-shot expectation keeps its value and its inputs, since `answers` makes that call first. The new streamed expectations follow from the header's statement that the steps do the same job, so they should hold for the program as it stands. If one did not, that would be a real disagreement between the two forms, which is exactly what these tests should reveal.

@@ -1,9 +1,11 @@
 // Ed25519 verification: RFC 8032's test vectors, signatures made by the
 // system's openssl over short and large messages, streamed input, and the
 // forgeries a verifier must refuse (a flipped bit, S not below the order,
-// a key that is no curve point or of small order).
+// a key that is no curve point or of small order). Signatures and forgeries
+// alike go through the one-shot call and through the streamed steps.
 #include "runtime/crypto/ed25519.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back((uint8_t)std::stoi(h.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Piece sizes for streaming: single bytes, around half a SHA-512 block (R and
+// the key fill the first half), around a whole block, and a long odd one.
+const size_t kPieces[] = {1, 63, 64, 65, 127, 128, 129, 4093};
+
+// Whether the one-shot call and the streamed steps, fed in pieces of each size
+// up to the first that holds the whole message, all give `want`.
+testing::AssertionResult answers(int want, const uint8_t *sig, const void *msg, size_t len, const uint8_t *pub) {
+  int got = morvek_ed25519_verify(sig, msg, len, pub);
+  if (got != want) return testing::AssertionFailure() << "one call gives " << got << ", not " << want;
+  for (size_t piece : kPieces) {
+    morvek_ed25519_verify_t v;
+    morvek_ed25519_verify_begin(&v, sig, pub);
+    for (size_t at = 0; at < len; at += piece)
+      morvek_ed25519_verify_update(&v, static_cast<const uint8_t *>(msg) + at, std::min(piece, len - at));
+    got = morvek_ed25519_verify_finish(&v);
+    if (got != want)
+      return testing::AssertionFailure() << "pieces of " << piece << " give " << got << ", not " << want;
+    if (piece >= len) break;  // a longer piece would make the same single call
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Vector {
@@ -37,18 +61,18 @@
 TEST(Ed25519, RfcVectorsVerifyAndEveryFlippedBitFails) {
   for (const Vector &v : kRfcVectors) {
     auto pub = unhex(v.pub), msg = unhex(v.msg), sig = unhex(v.sig);
-    EXPECT_EQ(morvek_ed25519_verify(sig.data(), msg.data(), msg.size(), pub.data()), 0) << v.pub;
+    EXPECT_TRUE(answers(0, sig.data(), msg.data(), msg.size(), pub.data())) << v.pub;
     for (size_t bit = 0; bit < 512; bit += 37) {
       auto bad = sig;
       bad[bit / 8] ^= (uint8_t)(1u << (bit % 8));
-      EXPECT_EQ(morvek_ed25519_verify(bad.data(), msg.data(), msg.size(), pub.data()), -1) << bit;
+      EXPECT_TRUE(answers(-1, bad.data(), msg.data(), msg.size(), pub.data())) << bit;
     }
     auto other = msg;
     other.push_back('x');
-    EXPECT_EQ(morvek_ed25519_verify(sig.data(), other.data(), other.size(), pub.data()), -1);
+    EXPECT_TRUE(answers(-1, sig.data(), other.data(), other.size(), pub.data()));
     auto wrong_key = pub;
     wrong_key[0] ^= 1;
-    EXPECT_EQ(morvek_ed25519_verify(sig.data(), msg.data(), msg.size(), wrong_key.data()), -1);
+    EXPECT_TRUE(answers(-1, sig.data(), msg.data(), msg.size(), wrong_key.data()));
   }
 }
 
@@ -63,21 +87,21 @@
     sig[32 + i] = (uint8_t)t;
     carry = t >> 8;
   }
-  EXPECT_EQ(morvek_ed25519_verify(sig.data(), "", 0, pub.data()), -1);
+  EXPECT_TRUE(answers(-1, sig.data(), "", 0, pub.data()));
   // y = p (not canonical) and a y with no x on the curve.
   auto sig0 = unhex(v.sig);
   auto p = unhex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-  EXPECT_EQ(morvek_ed25519_verify(sig0.data(), "", 0, p.data()), -1);
+  EXPECT_TRUE(answers(-1, sig0.data(), "", 0, p.data()));
   std::vector<uint8_t> two(32, 0);
   two[0] = 2;
-  EXPECT_EQ(morvek_ed25519_verify(sig0.data(), "", 0, two.data()), -1);
+  EXPECT_TRUE(answers(-1, sig0.data(), "", 0, two.data()));
   // Small-order keys (the identity, y = 0 of order 4) would let a forger win
   // by guessing; R = identity with S = 0 "verifies" under the identity key.
   std::vector<uint8_t> identity(32, 0), zero(32, 0), forged(64, 0);
   identity[0] = 1;
   forged[0] = 1;
-  EXPECT_EQ(morvek_ed25519_verify(forged.data(), "m", 1, identity.data()), -1);
-  EXPECT_EQ(morvek_ed25519_verify(forged.data(), "m", 1, zero.data()), -1);
+  EXPECT_TRUE(answers(-1, forged.data(), "m", 1, identity.data()));
+  EXPECT_TRUE(answers(-1, forged.data(), "m", 1, zero.data()));
 }
 
 TEST(Ed25519, OpensslSignaturesVerifyStreamed) {
@@ -99,17 +123,32 @@
     ASSERT_EQ(sig.size(), 64u);
     const auto *s = reinterpret_cast<const uint8_t *>(sig.data());
     const auto *k = reinterpret_cast<const uint8_t *>(pub.data());
-    EXPECT_EQ(morvek_ed25519_verify(s, msg.data(), msg.size(), k), 0) << size;
-    morvek_ed25519_verify_t v;
-    morvek_ed25519_verify_begin(&v, s, k);
-    for (size_t at = 0; at < msg.size(); at += 4093)
-      morvek_ed25519_verify_update(&v, msg.data() + at, std::min<size_t>(4093, msg.size() - at));
-    EXPECT_EQ(morvek_ed25519_verify_finish(&v), 0) << size;
+    EXPECT_TRUE(answers(0, s, msg.data(), msg.size(), k)) << size;
     if (size) {
       msg[size / 2] ^= 0x40;
-      EXPECT_EQ(morvek_ed25519_verify(s, msg.data(), msg.size(), k), -1) << size;
+      EXPECT_TRUE(answers(-1, s, msg.data(), msg.size(), k)) << size;
     }
   }
 }
 
+// Mistakes that only a stream can make. One record serves every run, so begin
+// must also start afresh on a used one.
+TEST(Ed25519, StreamedPiecesSwappedMissingOrRepeatedAreRefused) {
+  const Vector &v = kRfcVectors[2];
+  auto pub = unhex(v.pub), msg = unhex(v.msg), sig = unhex(v.sig);
+  ASSERT_EQ(msg.size(), 2u);
+  morvek_ed25519_verify_t state;
+  auto feed = [&](const std::vector<size_t> &order) {
+    morvek_ed25519_verify_begin(&state, sig.data(), pub.data());
+    for (size_t at : order) morvek_ed25519_verify_update(&state, &msg[at], 1);
+    return morvek_ed25519_verify_finish(&state);
+  };
+  EXPECT_EQ(feed({0, 1}), 0);
+  EXPECT_EQ(feed({1, 0}), -1);
+  EXPECT_EQ(feed({0}), -1);
+  EXPECT_EQ(feed({}), -1);
+  EXPECT_EQ(feed({0, 1, 1}), -1);
+  EXPECT_EQ(feed({0, 1}), 0);
+}
+
 }  // namespace
